The tests cover listing a folder more fully than they cover the working set's changes. Nothing follows a series of change batches from one anchor to the next, and only one kind of non-UTF-8 anchor is tried. Three guarantees are checked for listings alone: a waiting request keeps its observer, invalidating cancels nothing, and items take the writable flag in force when the reply arrives. That last check would also pass if no items came at all. Please bring the changes side up to the same depth and close that hole, because a fault there leaves files out of date.

The two enumeration paths promise much the same things, yet the tests treat them unequally. A listing ends with a page, a batch of changes ends with an anchor, and both go through one request, one reply and one observer. The checks on keeping the observer, on invalidating and on the writable flag all use a `ListObserver`. If the changes path broke any of those promises, these tests would still pass.

The largest gap is catching up over several batches. A reply that says `more` gives the framework an anchor to ask from next, and the chain is right only if each request carries the anchor that the previous finish delivered. Checking single replies shows that an anchor comes out, but not that it works when it goes back in. I want one test that starts from `a7` and keeps asking until the enumerator says that there is no more.

That test needs a responder that answers according to the anchor it sees. With `a7` it returns the item `u1`, the anchor `a8` and `more` true. With `a8` it returns no lists, the anchor `a9` and `more` true, and with anything else it returns the deletion of `f9`, the anchor `a10` and `more` false. The middle batch matters most: a batch without changes is not the end, so a loop that stopped on an empty batch would miss the deletion.

The expected anchors sent are `a7`, `a8` and `a9`, and the final anchor is `a10`. The expected calls are updated and finish, then finish alone, then deleted and finish. Each round uses a new `ChangesObserver`, because that recorder replaces its stored updates and counts finishes over its whole life. I cap the loop at five rounds, so a chain that never ends fails the comparisons instead of hanging.

To read the anchor from a request line I need what `pageOf` already does for cursors. Today it searches for the quoted `page` key and skips a fixed 8 characters, which is the length of that key with its quotes, colon and opening quote. The same text for `anchor` is 10 characters long, so a copied function would need its own number. I prefer one helper that builds the opening text from the key and skips its real length, with `pageOf` and `anchorOf` as thin names over it.

The behaviour of `pageOf` stays as it is. For a line holding `"page":"c2"` the present code returns `c2`, and the shared helper returns `c2` as well. A line without the key still gives none. Looking for `anchor` cannot be confused by a request whose `op` is `anchor`, because there the word is a value and no colon and opening quote follow it. The helper still does no unescaping, so its comment has to say that it suits plain cursors and anchors.

The check on unusable anchors tries only `a` followed by the byte 0xff. That byte occurs nowhere in valid UTF-8, so even a crude test for forbidden bytes would catch it. A lone 0x80 is a different fault, since that byte is legal only as the continuation of a character. Text that breaks off inside a character, such as `a` followed by 0xc3, is a third fault, and it is what an anchor cut at a byte limit would look like.

I therefore run the same expectations over four byte strings. Under the present lines, only the 0xff anchor is shown to become an empty anchor in the request and to come back unchanged at the finish. With the table, 0x80 alone, `a` with 0xc3, and `a7` with 0xe2 0x82 must do the same. I leave out overlong encodings, because whether a particular validator rejects them is a finer question than this test is about.

For the lifetime of the observer, the existing test polls a weak pointer up to 1000 times with 10 ms between looks. The polling is needed because the handler may let go of the observer slightly after the reply is read. A second test for changes would repeat that whole loop, so I move it into the fixture as `released`, which takes a weak pointer of any type. It keeps the same number of attempts and the same pause, and it still waits for the client's queue before each look.

The changes version follows the listing version closely. It asks from `a7`, reads the request line, drops its own reference and lets the client's queue go idle before checking that the observer is still alive. Only then does the host answer with a bare `"ok":true`, after which the observer has to be released. If a request held its observer weakly, the first check would fail; if a handler leaked it, the second one would.

Invalidating is documented as cancelling nothing that has already been sent, and the present test confirms this for a listing that still receives `f1`. I extend that test with a working-set enumerator that is invalidated between its request and its reply. The observer must then see the updated call with `u1` and the finish with the anchor `a8`. The anchor is worth checking as well as the item, because it is what the framework continues from.

The writable check has a weakness of its own. It loops over `observer->items()` and expects each item's capabilities to be 1, so an empty list passes without checking anything. The reply holds two items, `f1` and `d1`. I require a count of 2 before the loop, so a reply that yields no items fails there.

For changes I turn the flag in the opposite direction. The flag is false when the request goes out and becomes true before the reply is sent, so `u1` must have the capabilities 47, the value of a writable file. Had the flag been read at request time, the result would be 1. With the listing half expecting 1 and the changes half expecting 47, neither a fixed answer nor an early read can satisfy both.

I considered one generic test body run over both observer types, but the two observers have different methods and finishing calls, and the adapters would be harder to read than the checks. Keeping the changes cases beside their listing counterparts makes the parallel plain. Nothing outside the tests has to change, since these expectations follow from the enumerator's documented contract. I have not run them, so they still have to be built and run against the program.

@@ -68,14 +68,24 @@
     return out;
 }
 
+// The text a request line carries under `key`, or none. The value is cut at the next quote with
+// no unescaping, so this suits plain cursors and anchors such as c2 and a7.
+std::optional<std::string> textOf(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 // The `page` a list request line carries, or none.
 std::optional<std::string> pageOf(const std::string& line) {
-    const auto at = line.find(R"("page":")");
-    if (at == std::string::npos) return std::nullopt;
-    // The key with its colon and opening quote is 8 characters long. The value is cut at the next
-    // quote with no unescaping, so this suits plain cursors such as c2.
-    const auto start = at + 8;
-    return line.substr(start, line.find('"', start) - start);
+    return textOf(line, "page");
+}
+
+// The `anchor` a changes request line carries, or none.
+std::optional<std::string> anchorOf(const std::string& line) {
+    return textOf(line, "anchor");
 }
 
 // The number a request line gives as its limit, or none when the key is absent.
@@ -118,6 +128,19 @@
         bool came = r.waitFinished();
         client->inspect([](auto...) {});
         return came;
+    }
+
+    // True once nothing holds the watched object any more. A handler may let go of its observer a
+    // little after the answer is read, so this looks again every 10 ms, for about 10 seconds at
+    // most.
+    template <class T>
+    bool released(const std::weak_ptr<T>& watch) {
+        for (int i = 0; i < 1000; ++i) {
+            client->inspect([](auto...) {});
+            if (watch.expired()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // The domain is D throughout. The callback holds its own reference to the flag and reads it at
@@ -349,6 +372,50 @@
                                            ItemIdentifier("workingSet")}));
     EXPECT_EQ(observer->anchor(), SyncAnchor{"a8"});
     EXPECT_TRUE(observer->more());
+}
+
+// Three rounds are expected: a7 gives u1 and a8; a8 gives nothing but a9; a9 gives a deletion and
+// a10 with no more to come, which ends the catching up.
+TEST_F(EnumeratorTest, CatchesUpBatchByBatchThroughTheHostsAnchors) {
+    host->setResponder([](const std::string& line) {
+        const auto asked = anchorOf(line);
+        if (asked == "a7")
+            return answer(line, R"("ok":true,"updated":[)" + itemJson("u1") +
+                                    R"(],"anchor":"a8","more":true})");
+        // A batch without changes but with more to come is not the end.
+        if (asked == "a8") return answer(line, R"("ok":true,"anchor":"a9","more":true})");
+        return answer(line, R"("ok":true,"deleted":["f9"],"anchor":"a10","more":false})");
+    });
+    auto e = enumerator("workingSet");
+    std::vector<std::string> updated;
+    std::vector<ItemIdentifier> deleted;
+    std::vector<std::optional<std::string>> anchorsSent;
+    std::vector<std::vector<std::string>> calls;
+    SyncAnchor anchor{"a7"};
+    // The cap makes a chain that never ends fail the comparisons below instead of hanging.
+    for (int round = 0; round < 5; ++round) {
+        auto observer = std::make_shared<ChangesObserver>();
+        e->enumerateChanges(observer, anchor);
+        auto line = host->nextLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, expected(request::changes("D", anchor.rawValue, 200), *line));
+        anchorsSent.push_back(anchorOf(*line));
+        ASSERT_TRUE(finished(*observer));
+        calls.push_back(observer->calls());
+        for (auto& id : wireIds(observer->updated()))
+            updated.push_back(id);
+        for (auto& id : observer->deleted())
+            deleted.push_back(id);
+        ASSERT_TRUE(observer->anchor());
+        anchor = *observer->anchor();
+        if (!observer->more()) break;
+    }
+    EXPECT_EQ(anchorsSent, (std::vector<std::optional<std::string>>{"a7", "a8", "a9"}));
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
+                         {"updated", "finish"}, {"finish"}, {"deleted", "finish"}}));
+    EXPECT_EQ(updated, std::vector<std::string>{"u1"});
+    EXPECT_EQ(deleted, std::vector<ItemIdentifier>{ItemIdentifier("f9")});
+    EXPECT_EQ(anchor, SyncAnchor{"a10"});
 }
 
 // Pins which part of a reply counts first: a failure, then expiry, then the lists. A failed or
@@ -424,16 +491,18 @@
 // no anchor either, the observer gets its own bytes back unchanged.
 TEST_F(EnumeratorTest, AnchorBytesThatAreNotUtf8AskFromTheEmptyAnchor) {
     answerAll(R"("ok":true})");
-    auto observer = std::make_shared<ChangesObserver>();
     auto e = enumerator("workingSet");
-    // The byte 0xff occurs nowhere in valid UTF-8, so a JSON line cannot carry this anchor as
-    // text.
-    e->enumerateChanges(observer, SyncAnchor{"a\xff"});
-    auto line = host->nextLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, expected(request::changes("D", "", 200), *line));
-    ASSERT_TRUE(finished(*observer));
-    EXPECT_EQ(observer->anchor(), SyncAnchor{"a\xff"}) << "handed back as it came";
+    // A JSON line can carry none of these as text: 0xff occurs nowhere in valid UTF-8, 0x80 only
+    // continues a character, and the last two break off inside one.
+    for (const char* bytes : {"a\xff", "\x80", "a\xc3", "a7\xe2\x82"}) {
+        auto observer = std::make_shared<ChangesObserver>();
+        e->enumerateChanges(observer, SyncAnchor{bytes});
+        auto line = host->nextLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, expected(request::changes("D", "", 200), *line));
+        ASSERT_TRUE(finished(*observer));
+        EXPECT_EQ(observer->anchor(), SyncAnchor{bytes}) << "handed back as it came";
+    }
 }
 
 TEST_F(EnumeratorTest, OnlyTheWorkingSetAsksForChanges) {
@@ -533,15 +602,22 @@
     client->inspect([](auto...) {});
     EXPECT_FALSE(watch.expired()) << "the waiting request holds the observer";
     host->send(answer(*line, R"("ok":true,"items":[]})"));
-    bool released = false;
-    // The handler may let go of the observer a little after the answer is read, so this looks
-    // again every 10 ms, for about 10 seconds at most.
-    for (int i = 0; i < 1000 && !released; ++i) {
-        client->inspect([](auto...) {});
-        released = watch.expired();
-        if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(released) << "answered, the observer is let go";
+    EXPECT_TRUE(released(watch)) << "answered, the observer is let go";
+}
+
+// The same promise for the observer of a batch of changes.
+TEST_F(EnumeratorTest, WaitingChangesKeepTheirObserverUntilAnswered) {
+    auto e = enumerator("workingSet");
+    auto changes = std::make_shared<ChangesObserver>();
+    e->enumerateChanges(changes, SyncAnchor{"a7"});
+    auto line = host->nextLine();
+    ASSERT_TRUE(line);
+    std::weak_ptr<ChangesObserver> watch = changes;
+    changes.reset();
+    client->inspect([](auto...) {});
+    EXPECT_FALSE(watch.expired()) << "the waiting request holds the observer";
+    host->send(answer(*line, R"("ok":true})"));
+    EXPECT_TRUE(released(watch)) << "answered, the observer is let go";
 }
 
 // The reply is sent after invalidate and its item still arrives, so a caller must be ready for
@@ -556,6 +632,20 @@
     host->send(answer(*line, R"("ok":true,"items":[)" + itemJson("f1") + "]}"));
     ASSERT_TRUE(finished(*observer));
     EXPECT_EQ(wireIds(observer->items()), std::vector<std::string>{"f1"});
+
+    // A batch of changes arrives whole as well, with the anchor to go on from.
+    auto workingSet = enumerator("workingSet");
+    auto changes = std::make_shared<ChangesObserver>();
+    workingSet->enumerateChanges(changes, SyncAnchor{"a7"});
+    auto changesLine = host->nextLine();
+    ASSERT_TRUE(changesLine);
+    workingSet->invalidate();
+    host->send(answer(*changesLine, R"("ok":true,"updated":[)" + itemJson("u1") +
+                                        R"(],"anchor":"a8"})"));
+    ASSERT_TRUE(finished(*changes));
+    EXPECT_EQ(changes->calls(), (std::vector<std::string>{"updated", "finish"}));
+    EXPECT_EQ(wireIds(changes->updated()), std::vector<std::string>{"u1"});
+    EXPECT_EQ(changes->anchor(), SyncAnchor{"a8"});
 }
 
 // The flag is read when items are built from the reply, not when the request is made. File and
@@ -570,9 +660,24 @@
     host->send(answer(
         *line, R"("ok":true,"items":[)" + itemJson("f1") + "," + itemJson("d1", "folder") + "]}"));
     ASSERT_TRUE(finished(*observer));
+    // Counted first, because the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(observer->items().size(), 2u);
     for (const auto& item : observer->items()) {
         EXPECT_EQ(rawValue(*item->capabilities()), 1u);
     }
+
+    // Updated items follow the same rule, here the other way round: asked for while read-only,
+    // built while writable.
+    auto workingSet = enumerator("workingSet");
+    auto changes = std::make_shared<ChangesObserver>();
+    workingSet->enumerateChanges(changes, SyncAnchor{"a7"});
+    auto changesLine = host->nextLine();
+    ASSERT_TRUE(changesLine);
+    *writable = true;
+    host->send(answer(*changesLine, R"("ok":true,"updated":[)" + itemJson("u1") + "]}"));
+    ASSERT_TRUE(finished(*changes));
+    ASSERT_EQ(changes->updated().size(), 1u);
+    EXPECT_EQ(rawValue(*changes->updated()[0]->capabilities()), 47u);
 }
 
 // Through the extension, as the framework asks for enumerators.
